Make VldXmlText::Serialize cheaper for large documents. Today each text and attribute value is escaped into a string of its own and then copied into the result. Indentation, tags and attributes also go through short-lived strings, and each element with attributes allocates a fresh list to sort them. On a description with millions of elements, that is millions of small allocations for text that is copied and thrown away. Escaped text, indentation, tags and attributes should reach the result without these detours. The output must stay the same, character for character, including attribute order and the escaping of "]]>".

Serialize hands one QString to Writer, and everything Writer produces ends up in m_out. The awkward part is how it gets there. Escape builds a separate QString for each value, reserving eight characters more than the value's length, appends to it one character at a time, and returns it. The caller then copies that string into m_out and drops it. So each text node costs one allocation and one full extra copy, even when nothing in it needs escaping, which is probably the usual case for titles, ids and names.

The element code has the same habit. An indentation is a QString of spaces constructed only to be appended. A start tag is QLatin1Char('<') + element.tagName(), and an attribute is a chain of operator+ around its name and its escaped value. Unless the build turns on Qt's string builder, each chain makes at least one temporary QString. An element with attributes also creates a std::vector<QDomAttr>, reserves it, sorts it and frees it again.

None of this matters for a small document. The header, however, accepts documents of up to four million nodes, and it describes 130,000 updates as 2.1 million elements and 1.8 million texts. At that size the temporaries run to several million allocations, and their contents exist already, either in the DOM or as literals. The work is linear, so this is not a scaling bug, only a constant factor that buys nothing.

The central step is to let escaping append to the target string directly. I split it in two. EscapeAt decides, for one position in a value, which escape stands for that character, or returns null if the character is written as it is. AppendEscaped walks the value, remembers how far it has copied, and appends whole runs between escapes. A value without special characters becomes a single append of its full length.

The trap here is the '>' rule. At present Escape asks whether its own output so far ends in "]]", and that output holds only the current value. If I kept the endsWith test but pointed it at m_out, it would also see text written by an earlier node. With two adjacent text nodes, "]]" and ">", the present code writes "]]>" because the second call starts with an empty string. A test against m_out would write "]]&gt;" instead, and the result would change.

So EscapeAt looks at the two preceding characters of the value itself. This is equivalent to the present test: every escape ends in ';', so the local output can end in "]]" only if the last two source characters are both ']'. For "]<]>" the output before '>' is "]&lt;]", and neither version escapes the '>'. For "]]]>" both do.

Take the text "a < b" as an example. Today Escape reserves 13 characters, appends five times, and returns "a &lt; b", which is then copied into m_out. With the new code, AppendEscaped appends the run "a ", then "&lt;", then the run " b", all directly to m_out. The characters are the same, and there is no intermediate string.

An attribute value made of a tab followed by "x]]>" shows the other branches. Both versions give "&#x9;x]]&gt;". As a text node, the same value keeps the tab as it is and still gives "&gt;" at the end. The carriage return is escaped in both contexts, and quotes and line feeds only in attributes. I keep those distinctions exactly, because the tests compare Serialize with document.toString for indents 3 and 0.

For attributes I want to keep the sort by name, since a fixed order is the reason this writer exists at all. What can go is the vector per element. Writer gets a member, m_sorted, that holds name and value pairs, and its storage is reused from one element to the next. Holding the QString name also means the comparison no longer calls name() on two QDomAttr objects each time. The input order and the comparison are unchanged, so the sorted order is the same as well.

Reusing a member inside a recursive writer needs a moment's care. An element writes all its attributes before it visits any child, and the attributes method clears m_sorted before it returns. A nested element therefore always starts with an empty list, and no enclosing element still needs the old contents. Clearing at the end rather than at the start also means that the list does not hold on to strings longer than necessary.

Indentation gets a similar treatment. Writer keeps a string of spaces, m_spaces, that grows when a deeper level needs more, and appends the first depth * m_indent characters of it. At depth 3 with an indent of 3 that is nine spaces, as now. For an indent below 1 the width is zero today, and the new helper simply returns. I prefer this to resizing m_out and filling the tail, because append is already how the rest of the result grows.

The simple chains for comments, processing instructions, entity references and end tags become consecutive appends. The tag name is fetched once and used for both the start and the end tag. I leave the CDATA branch alone: it rewrites "]]>" inside the section on a copy of the data, such sections are probably rare in these documents, and the branch does not go through Escape.

I also considered a first pass that measures the output, so that m_out could be reserved exactly. It would walk the whole DOM twice and need a second version of every writing rule, or a template over the target, to avoid a handful of reallocations. That trade looks poor next to removing an allocation per node. Replacing the recursion with an explicit stack would not remove any of the temporaries either, so the walk keeps its shape.

Nothing changes for callers: NodeWriter still passes its document and kIndent and gets the same text. Tests should pin the places where a rewrite could slip: adjacent text nodes "]]" and ">", a value that begins or ends with an escaped character, an empty attribute value, and nested elements that each carry several attributes, so that a leftover in the shared list would show. The comparison with toString should stay valid as it is, since the output is meant to be identical.

@@ -11,49 +11,50 @@
 namespace VldXmlText {
 namespace {
 
-// Escaping as the DOM writer does it: attribute values also escape quotes and
-// white-space controls; text escapes a '>' only where it would close "]]>".
-QString Escape(const QString &value, bool attribute)
-{
-    QString out;
-    out.reserve(value.size() + 8);
+// The escape the DOM writer puts for the character at data[i], or null for a
+// character written as it is. Attribute values also escape quotes, tabs and
+// line feeds; a '>' is escaped only where it would close "]]>". Only the value
+// itself counts for that, not what was written before it.
+const char *EscapeAt(const QChar *data, int i, bool attribute)
+{
+    switch (data[i].unicode()) {
+    case '<':
+        return "&lt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return attribute ? "&quot;" : nullptr;
+    case '>':
+        if (i >= 2 && data[i - 1] == QLatin1Char(']') && data[i - 2] == QLatin1Char(']'))
+            return "&gt;";
+        return nullptr;
+    case 0x9:
+        return attribute ? "&#x9;" : nullptr;
+    case 0xA:
+        return attribute ? "&#xa;" : nullptr;
+    case 0xD:
+        return "&#xd;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends value to out with its escapes. The runs between two escapes are
+// appended whole, so a value without any is copied just once.
+void AppendEscaped(QString &out, const QString &value, bool attribute)
+{
+    const QChar *const data = value.constData();
     const int length = value.size();
+    int copied = 0; // the characters before this one are in out
     for (int i = 0; i < length; ++i) {
-        const QChar c = value.at(i);
-        switch (c.unicode()) {
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '"':
-            if (attribute)
-                out += QLatin1String("&quot;");
-            else
-                out += c;
-            break;
-        case '>':
-            if (out.endsWith(QLatin1String("]]")))
-                out += QLatin1String("&gt;");
-            else
-                out += c;
-            break;
-        case 0x9:
-        case 0xA:
-            if (attribute)
-                out += QLatin1String(c.unicode() == 0x9 ? "&#x9;" : "&#xa;");
-            else
-                out += c;
-            break;
-        case 0xD:
-            out += QLatin1String("&#xd;");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+        const char *const escape = EscapeAt(data, i, attribute);
+        if (!escape)
+            continue;
+        out.append(data + copied, i - copied);
+        out += QLatin1String(escape);
+        copied = i + 1;
+    }
+    out.append(data + copied, length - copied);
 }
 
 bool IsTextLike(const QDomNode &node)
@@ -73,7 +74,7 @@
             element(node.toElement(), depth);
             break;
         case QDomNode::TextNode:
-            m_out += Escape(node.toText().data(), false);
+            AppendEscaped(m_out, node.toText().data(), false);
             break;
         case QDomNode::CDATASectionNode:
             m_out += QLatin1String("<![CDATA[");
@@ -84,7 +85,8 @@
         case QDomNode::CommentNode: {
             indentUnlessAfterText(node, depth);
             const QString data = node.toComment().data();
-            m_out += QLatin1String("<!--") + data;
+            m_out += QLatin1String("<!--");
+            m_out += data;
             if (data.endsWith(QLatin1Char('-')))
                 m_out += QLatin1Char(' ');
             m_out += QLatin1String("-->");
@@ -93,12 +95,17 @@
         }
         case QDomNode::ProcessingInstructionNode: {
             const QDomProcessingInstruction pi = node.toProcessingInstruction();
-            m_out += QLatin1String("<?") + pi.target() + QLatin1Char(' ') + pi.data() +
-                     QLatin1String("?>\n");
+            m_out += QLatin1String("<?");
+            m_out += pi.target();
+            m_out += QLatin1Char(' ');
+            m_out += pi.data();
+            m_out += QLatin1String("?>\n");
             break;
         }
         case QDomNode::EntityReferenceNode:
-            m_out += QLatin1Char('&') + node.nodeName() + QLatin1Char(';');
+            m_out += QLatin1Char('&');
+            m_out += node.nodeName();
+            m_out += QLatin1Char(';');
             break;
         default:
             break; // no document type, entities or notations in our documents
@@ -106,10 +113,19 @@
     }
 
 private:
+    void indentation(int depth)
+    {
+        if (m_indent < 1)
+            return;
+        const int width = depth * m_indent;
+        while (m_spaces.size() < width)
+            m_spaces += QLatin1String("                ");
+        m_out.append(m_spaces.constData(), width);
+    }
     void indentUnlessAfterText(const QDomNode &node, int depth)
     {
         if (!IsTextLike(node.previousSibling()))
-            m_out += QString(m_indent < 1 ? 0 : depth * m_indent, QLatin1Char(' '));
+            indentation(depth);
     }
     void newlineUnlessBeforeText(const QDomNode &node)
     {
@@ -117,23 +133,34 @@
             m_out += QLatin1Char('\n');
     }
 
+    // Writes the attributes of one element, ordered by name. m_sorted is empty
+    // again afterwards, so the elements nested in this one can use it too.
+    void attributes(const QDomNamedNodeMap &map)
+    {
+        const int count = map.count();
+        for (int i = 0; i < count; ++i) {
+            const QDomAttr attribute = map.item(i).toAttr();
+            m_sorted.push_back({attribute.name(), attribute.value()});
+        }
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [](const Attribute &a, const Attribute &b) { return a.name < b.name; });
+        for (const Attribute &attribute : m_sorted) {
+            m_out += QLatin1Char(' ');
+            m_out += attribute.name;
+            m_out += QLatin1String("=\"");
+            AppendEscaped(m_out, attribute.value, true);
+            m_out += QLatin1Char('"');
+        }
+        m_sorted.clear();
+    }
+
     void element(const QDomElement &element, int depth)
     {
+        const QString tag = element.tagName();
         indentUnlessAfterText(element, depth);
-        m_out += QLatin1Char('<') + element.tagName();
-        const QDomNamedNodeMap attributes = element.attributes();
-        const int count = attributes.count();
-        if (count > 0) {
-            std::vector<QDomAttr> sorted;
-            sorted.reserve(count);
-            for (int i = 0; i < count; ++i)
-                sorted.push_back(attributes.item(i).toAttr());
-            std::sort(sorted.begin(), sorted.end(),
-                      [](const QDomAttr &a, const QDomAttr &b) { return a.name() < b.name(); });
-            for (const QDomAttr &attribute : sorted)
-                m_out += QLatin1Char(' ') + attribute.name() + QLatin1String("=\"") +
-                         Escape(attribute.value(), true) + QLatin1Char('"');
-        }
+        m_out += QLatin1Char('<');
+        m_out += tag;
+        attributes(element.attributes());
         const QDomNode first = element.firstChild();
         if (first.isNull()) {
             m_out += QLatin1String("/>");
@@ -144,14 +171,26 @@
             for (QDomNode child = first; !child.isNull(); child = child.nextSibling())
                 node(child, depth + 1);
             if (!IsTextLike(element.lastChild()))
-                m_out += QString(m_indent < 1 ? 0 : depth * m_indent, QLatin1Char(' '));
-            m_out += QLatin1String("</") + element.tagName() + QLatin1Char('>');
+                indentation(depth);
+            m_out += QLatin1String("</");
+            m_out += tag;
+            m_out += QLatin1Char('>');
         }
         newlineUnlessBeforeText(element);
     }
 
     QString &m_out;
     int m_indent;
+
+    struct Attribute
+    {
+        QString name;
+        QString value;
+    };
+    // Storage that is reused from element to element: the attributes of the
+    // element at hand, and as many spaces as the deepest indentation so far.
+    std::vector<Attribute> m_sorted;
+    QString m_spaces;
 };
 
 // ---- the screen ------------------------------------------------------------
